An exclusion list can only leave out fields whose full names it spells out. To keep a whole group such as address out of an FDF export, a caller must list each field beneath it, and a field added later slips into the output. Where strings in an exclusion list count as field names, "address.*" should leave out every field under address, at any depth.

ExcludeListed puts each string that IsFullName accepts into collection->excluded exactly as NameOfText returns it. Collect then skips a valid node only if that set contains the node's exact full name. There is no way to describe a group: "address.*" goes into the set as an ordinary name and matches only a field literally called that. In an inclusion list, by contrast, a field with fields under it stands for all of them, so only exclusion needs every name written out.

The obvious alternative is to let a plain "address" exclude everything under it. The documented contract of the forms table says that an excluded field is left out for itself only, so that would change results for existing callers. A separate notation avoids this. Strings are full names only when listMayName is set, which is what creating an FDF offers, so lists of field dictionaries keep their meaning. The ExistingNodeOf branch still inserts just the node's own name.

FieldCollection has a single set for exclusions, and I want to keep using it. A group therefore needs a key that cannot be confused with a field name, because a field whose last partial name is "*" is conceivable, and listing its dictionary must not exclude its siblings. NameOfText stops at a NUL and FieldNodeName is a C string, so no name in the set contains a NUL. The group key is the prefix including its final ".", followed by a NUL. The string as written is inserted as well, so a field really named "address.*" is still excluded by that string.

Take the list ["address.*"] and the field "address.home.city". At present the set holds only "address.*", the count for "address.home.city" is 0, and Collect carries on with the field. With the change, the set also holds the key for "address.". IsExcluded finds no exact match, then tries the prefix ending at the first ".", which is "address.", finds its key and returns true, so Collect returns early. For "addressee.name" the only prefix is "addressee.", which does not match, so that field is still collected. Checking the prefix at every "." also makes "address.home.*" work, and it costs one lookup per level instead of a comparison with every listed group. The check for an empty set stays in front, so nothing is looked up when nothing is excluded.

Tests should pin down a direct child and a deeper descendant of the group, the similar name "addressee.name", and a field called just "address", which the pattern does not cover. They should also check that plain "address" does not exclude "address.city", and that a dictionary of a field named "address.*" excludes that field alone. A bare ".*" names no group, so the size comparison keeps it from producing a group key. Mixing a pattern with ordinary names in one list is worth a case too, since both end up in the same set.

@@ -90,6 +90,22 @@
   }
 }
 
+// What stands in `excluded` for all fields under a group; `prefix` is the group's name with a "."
+// after it. Names hold no NUL, so the key is never taken for the name of a field.
+std::string GroupKey(std::string prefix) {
+  prefix.push_back('\0');
+  return prefix;
+}
+
+// Whether the name itself is excluded, or a group that it lies under at any level.
+bool IsExcluded(const std::string& name, const std::unordered_set<std::string>& excluded) {
+  if (excluded.count(name) != 0) return true;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (excluded.count(GroupKey(name.substr(0, dot + 1))) != 0) return true;
+  }
+  return false;
+}
+
 void Collect(FieldNode node, FieldCollection* collection, Descent* descent, std::uint32_t depth) {
   // The node is inserted into met before the exclusion check, so an excluded node met again by
   // another way is still passed over.
@@ -97,7 +113,7 @@
   // The exclusion is checked before descending, so an excluded parent takes its kids with it; the
   // name is read only when something is excluded.
   if (FieldNodeIsValid(node) && !collection->excluded.empty() &&
-      collection->excluded.count(FieldNodeName(node)) != 0) {
+      IsExcluded(FieldNodeName(node), collection->excluded)) {
     return;
   }
   if (!FieldNodeIsTerminal(node)) {
@@ -131,7 +147,13 @@
   for (std::uint32_t i = 0; i < Objects->ArrayLength(list); ++i) {
     const ObjectHandle element = Objects->ArrayGet(list, i);
     if (IsFullName(element, *collection)) {
-      collection->excluded.insert(NameOfText(element));
+      const std::string name = NameOfText(element);
+      // "address.*" leaves out every field under address, but not a field address itself.
+      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".*") == 0) {
+        collection->excluded.insert(GroupKey(name.substr(0, name.size() - 1)));
+      }
+      // The text as it stands counts too: a field may really be called that.
+      collection->excluded.insert(name);
     } else if (const FieldNode node = ExistingNodeOf(element); FieldNodeIsValid(node)) {
       collection->excluded.insert(FieldNodeName(node));
     }
